Several cases in the damaged-directory table are meant to show an archive that claims more entries than it holds. They raise only the total count and leave this disk's count as it was, in both the ordinary end record and the Zip64 record. A reader can then refuse the archive because the two counts disagree, without ever reaching the fault that the case describes. Those cases should carry a consistent count, so that the excessive number itself is tested. Disagreeing counts should stay covered by separately named cases, one for each kind of record.

The zip format stores the number of directory entries twice in the end record. The count for this disk is at offset 8 and the total is at offset 10, and an archive on a single disk holds the same number in both. The case "more entries counted than stored" writes 4 at z.endRecord + 10 and nothing at offset 8. The case "65,535 entries counted in a small file" does the same with 0xFFFF, and so does the case that places a Zip64 locator in front of the end record.

The archive that comes out therefore has two faults, and the description names only one of them. With three members, this disk's count is presumably 3 in a fresh layout, so the first case yields the pair 3 and 4. A reader that compares the two fields can stop there and never look for a fourth entry. The case would still pass, yet it would say nothing about what happens when the directory runs out before the count does.

The Zip64 cases have the same problem in a wider record. The record is 56 bytes long and the locator behind it is 20, so z.endRecord - 44 is offset 32 of the record, which is the total. This disk's count is at offset 24, or z.endRecord - 52, and neither case touches it. There is also a smaller slip. The 2^40 case writes only the high half of the total, so if the low half holds 3, the stored number is 2^40 + 3 and not the 2^40 in the description.

I want a case to name a count once and have that count reach both fields. Two small helpers beside cutOut do this, putEntryCount for the end record and putZip64EntryCount for the Zip64 record. Writing a second put16 into each lambda would also work for the ordinary record. In the Zip64 record, though, each count is 64 bits wide and LaidOutZip offers put16 and put32, so every case would need four writes with hand-computed offsets. It is easy to miss one of those, and a missed field is exactly the fault I am fixing.

With the helpers, the first case stores 4 and 4. Every entry that exists can be read, and the trouble begins only where a fourth should start. The 65,535 case stores 0xFFFF in both fields. For 2^40, the helper writes 0 into the low half and 0x100 into the high half of each count, so both are exactly 2^40. For 0x80000000, it writes that value into the low half and 0 into the high half, which also means the result no longer depends on what the writer left in the upper bytes.

The locator case needs the same treatment, because its 0xFFFF is there to mark the field as full and send a reader to the locator. If this disk's count stayed small next to it, a reader could object to the pair before it follows the locator at all. The locator writes themselves are right for their purpose, so I leave them as they are.

Disagreeing counts are still a damage worth testing, and the table covers them today, if only by accident. I do not want to lose that, so I give the mismatch a case of its own for each record. The ordinary one writes 4 to the total alone, and the Zip64 one writes 0x100 to the high half of the total alone. These are the same writes that the table makes now under other names, so their expected outcomes carry over: an unreadable directory for the first, and not valid for the second.

The expected outcomes of the corrected cases also stay. A directory with fewer entries than its count is an unreadable directory, and a Zip64 count beyond what a listing can hold is the reason already given for calling that archive not valid. I infer that the reader decides on those grounds. It still has to be checked by running both tests that loop over damagedDirectories(), the directory reader's own and the one that compares readers. If a corrected case came out differently, that would be a finding about the reader that the mismatch has been hiding.

Both tests go through the whole table, so the two additional cases are picked up without any change there. The Zip64 mismatch case has to set the zip64 flag, as its neighbours do, because its write makes sense only when a Zip64 record lies in front of the end record. The helpers use fixed-width integer types, so I include cstdint directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "archive/damaged_directories.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kst::test {
@@ -18,6 +19,26 @@
     z.bytes.erase(z.bytes.begin() + static_cast<std::ptrdiff_t>(from), z.bytes.begin() + static_cast<std::ptrdiff_t>(to));
     // The end record moves back by the cut, so later writes at endRecord still land on it.
     z.endRecord -= to - from;
+}
+
+// Writes the count into both fields of the end record that hold it: this disk's at 8 and the
+// total at 10. A one-disk archive has the same number in both, so that a reader cannot refuse the
+// archive for two counts that disagree.
+void putEntryCount(LaidOutZip& z, std::uint16_t count)
+{
+    z.put16(z.endRecord + 8, count);
+    z.put16(z.endRecord + 10, count);
+}
+
+// The same for the Zip64 record, whose 64-bit counts are at 24 and 32. The record's 56 bytes and
+// the locator's 20 lie right in front of the end record.
+void putZip64EntryCount(LaidOutZip& z, std::uint64_t count)
+{
+    const std::size_t record = z.endRecord - 20 - 56;
+    for (const std::size_t field : {record + 24, record + 32}) {
+        z.put32(field, static_cast<std::uint32_t>(count));
+        z.put32(field + 4, static_cast<std::uint32_t>(count >> 32));
+    }
 }
 
 }  // namespace
@@ -45,8 +66,10 @@
         {"cut inside the end record", [](LaidOutZip& z) { z.bytes.resize(z.bytes.size() - 3); }, true},
         {"directory cut short, end record kept", [=](LaidOutZip& z) { cutOut(z, secondEntry + 10, secondEntry + 40); },
          false},
-        {"more entries counted than stored", [](LaidOutZip& z) { z.put16(z.endRecord + 10, 4); }, false},
-        {"65,535 entries counted in a small file", [](LaidOutZip& z) { z.put16(z.endRecord + 10, 0xFFFF); }, false},
+        {"more entries counted than stored", [](LaidOutZip& z) { putEntryCount(z, 4); }, false},
+        {"65,535 entries counted in a small file", [](LaidOutZip& z) { putEntryCount(z, 0xFFFF); }, false},
+        // Only the total changes here, this disk's count stays as written.
+        {"total count at odds with this disk's count", [](LaidOutZip& z) { z.put16(z.endRecord + 10, 4); }, false},
         {"name length past the end of the file", [=](LaidOutZip& z) { z.put16(secondEntry + 28, 0xFFFF); }, false},
         {"extra length past the end of the file", [=](LaidOutZip& z) { z.put16(secondEntry + 30, 0xFFFF); }, false},
         {"comment length past the end of the file", [=](LaidOutZip& z) { z.put16(secondEntry + 32, 0xFFFF); }, false},
@@ -56,8 +79,8 @@
          false},
         {"Zip64 locator in front of a record with full fields, no Zip64 record",
          [](LaidOutZip& z) {
-             // A count of 0xFFFF marks the field as full.
-             z.put16(z.endRecord + 10, 0xFFFF);
+             // A count of 0xFFFF marks both count fields as full.
+             putEntryCount(z, 0xFFFF);
              // A locator signature now stands 20 bytes in front of the end record.
              z.put32(z.endRecord - 20, 0x07064B50);
              // The locator's total-disks field, at 16, is set to 1, but no Zip64 record lies where
@@ -65,11 +88,15 @@
              z.put32(z.endRecord - 4, 1);
          },
          true},
-        // A Zip64 record counting more entries than a listing can hold: its
-        // count lies 56 + 20 - 32 bytes in front of the end record.
-        {"Zip64 record claiming 2^40 entries", [](LaidOutZip& z) { z.put32(z.endRecord - 44 + 4, 0x100); }, true, true},
-        {"Zip64 record claiming 0x80000000 entries", [](LaidOutZip& z) { z.put32(z.endRecord - 44, 0x80000000); }, true,
+        // A Zip64 record counting more entries than a listing can hold.
+        {"Zip64 record claiming 2^40 entries", [](LaidOutZip& z) { putZip64EntryCount(z, std::uint64_t{1} << 40); },
+         true, true},
+        {"Zip64 record claiming 0x80000000 entries", [](LaidOutZip& z) { putZip64EntryCount(z, 0x80000000); }, true,
          true},
+        // Only the high half of the total changes here, this disk's count stays as written. The
+        // total lies 56 + 20 - 32 bytes in front of the end record.
+        {"Zip64 total count at odds with this disk's count",
+         [](LaidOutZip& z) { z.put32(z.endRecord - 44 + 4, 0x100); }, true, true},
     };
 }
 
